The time bounds in ChildProcess do not hold everywhere. Send can hang for good when a large input meets a child that is itself blocked writing output, and sending to a child that has gone can end the test process instead of returning false. A signal during Wait gets a healthy child killed as overrun, and on a system without pidfds Wait can block with no limit. Each of these waits should be bounded and survive signals. Send should keep collecting output, give up after a minute without progress, and close the input if a line was cut short.

The header promises that a child which overruns its bound is killed, so that a test fails instead of hanging. Several waits in the implementation break that promise in different ways. They share one theme, a blocking system call or an error code that nobody looks at, so I treat them as one piece of work.

Send is the worst case. It makes a single write on a blocking pipe and compares the result with text.size(). While that write waits for room, nothing in this thread reads the child's output. A child that copies its input to its output fills its output pipe, stops reading, and then both processes wait for each other with no deadline. Some test fixtures hand a whole standard input to Send and then call CloseInput, so a large input is an ordinary use of this method.

Take a line of 1000000 characters sent to a child that echoes what it reads, with the usual Linux pipe capacity of 65536 bytes. At present write blocks after the first part, the child blocks on its full output pipe, and Send never returns. With the new loop, the first write takes what fits and the next one answers EAGAIN. Send then polls the input together with the output pipes, and ReadAvailable(0) moves what the child wrote into output_. That frees the child to read again, so sent climbs to 1000001 and Send returns true. The collected text is still there for ReadLine, because it lands in the same buffer.

This needs a non-blocking descriptor, because poll reporting room does not mean that the whole rest of the text fits. I set O_NONBLOCK on the parent's end in the constructor. The two ends of a pipe are separate open file descriptions, so the child's standard input stays blocking, which an ordinary program expects. A writer thread would also avoid the deadlock, but it would need locking around output_ and a join with its own time bound, while poll is already how this class waits.

Send takes no timeout, and its signature has to stay, so the bound must be a constant. I count it from the last bytes the child accepted, not from the start of the call, so a slow child that keeps reading is never cut off however long the text is. One minute without any progress is generous. Output alone does not renew the deadline; otherwise a child that prints for ever and never reads could hold Send for ever. A short line that fits in the pipe still goes out with the first write and never reaches the poll.

If Send gives up in the middle of a line, the child has half a line in its pipe. A later Send would glue its text onto that half and the child would read nonsense, so I close the input in that case. If nothing of the line was accepted, the stream still stands at a line boundary and the input can stay open.

The second problem in Send is SIGPIPE. When the child has gone, write raises that signal, and its default action ends the whole test process before the comparison can give false. The header says that a failed write gives false. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so every child started later would run under different rules. Instead I block it in the calling thread for the length of Send, take off the one that our own write raised, and restore the old mask. If a SIGPIPE was already pending beforehand, it belongs to someone else and is left alone.

The next group concerns interrupted calls. Wait treats any poll result of zero or less as an overrun, so EINTR leads straight to timedOut_ = true and Kill. With Wait(10000) and a signal handler that runs after 100 ms, a healthy child is killed about 9900 ms early and the caller gets -1 with TimedOut() true. ReadAvailable has the same flaw: an interrupted poll makes it return false, which ReadLine reports as no line. A shared helper that polls again until a fixed deadline cures both, since the time left is recomputed after each interruption and the signals cannot stretch the bound either.

That helper relies on MsLeft, which currently truncates. If ReadAvailable turns its timeoutMs into a deadline and asks MsLeft at once, truncation would shave up to a millisecond off each wait, and 1 would become 0. Rounding up keeps the requested length: 0.9 ms left gives 1 rather than 0, and zero then means that the deadline has really passed. The price is that a wait may run over by a fraction of a millisecond.

Two smaller calls need the same care. In ReadAvailable, got <= 0 closes the descriptor, so an interrupted read would throw away the rest of the stream; EINTR now skips to the next poll instead. In Reap, an interrupted waitpid returns false without recording the end, so it has to retry. Reap also has to tell apart the two ways of not getting the pid. Zero means that the child still runs under WNOHANG, while an error other than EINTR means that there is no child left to wait for. In the second case I set ended_ with exit code -1, because nothing further can be learned and the process id must not be signalled again.

That distinction matters for the last gap in Wait. When pidfd_open is unavailable and no pipe is open, the n == 0 branch calls Reap(true), which has no limit. Take Wait(5000) on such a system for a child that sleeps for 60 seconds with its output discarded and its error inherited. Today the call blocks for the full minute, then returns the child's own exit code with TimedOut() false. With the new loop it asks Reap(false) on each turn, sleeps at most 20 ms in between, and after 5000 ms kills the child and returns -1 with TimedOut() true.

Asking on every turn also helps when pipes are still open but pidfd_ is -1. A grandchild can inherit the output pipe and keep it open after the child has ended, and then no hang-up ever arrives. Wait would run to its deadline and report an overrun for a child that finished long ago. Where a pidfd exists, the loop waits on it up to the full deadline as before, so the 20 ms turns cost nothing on a current kernel.

The drain after the loop has a related hole: it runs until ReadAvailable(0) finds nothing, and a leftover grandchild that writes without pause keeps it busy for ever. What the child itself left behind is at most the contents of two pipes, so a limit of one second is ample for it.

Tests should pin down the visible behaviour: a line much larger than the pipe sent to an echoing child comes back whole through ReadLine; Send to a child that has exited returns false and the test process survives; and a repeating timer signal with a handler installed without SA_RESTART neither ends nor stretches Wait. The wait without a pidfd is harder to reach on a current kernel and probably needs a system call filter or an older machine. The existing expectation that Send returns false for "echo late" should continue to hold, because the check of input_ still comes first.

@@ -1,8 +1,9 @@
 /*
  * Spawns a program and drives it through pipes, with a time bound on each wait for it. The
  * constructor plans the child's descriptors and environment, spawns it and keeps only the parent's
- * pipe ends. ReadLine and Wait both pull bytes through ReadAvailable into the shared buffers
- * output_ and error_, so what ReadLine does not take is still there after Wait. Wait and Kill end
+ * pipe ends. Send, ReadLine and Wait all pull bytes through ReadAvailable into the shared buffers
+ * output_ and error_, so what ReadLine does not take is still there after Wait. A signal that
+ * interrupts one of these waits neither ends it nor moves its time bound. Wait and Kill end
  * in Reap, which sets ended_; from then on neither touches the process id again.
  */
 #include "tools/testsupport/child_process.h"
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -26,11 +29,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long Send waits for a child that takes none of its input.
+constexpr int kSendStallMs = 60000;
+// How often Wait asks for the child's end where the system gives no pidfd.
+constexpr int kReapPollMs = 20;
+// How long Wait goes on emptying the pipes once the child has ended.
+constexpr int kDrainMs = 1000;
+
+Clock::time_point FromNow(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
 int MsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  // Never negative, because poll takes a negative timeout as "wait for ever". The cast drops
-  // fractions, so 0.9 ms left already counts as 0.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  // Never negative, because poll takes a negative timeout as "wait for ever". Rounded up, so 0.9 ms
+  // left counts as 1 and 0 means that the deadline has passed.
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// poll with a fixed end: a signal handler that runs meanwhile makes poll fail with EINTR, and the
+// wait then goes on for the time that is left.
+int PollUntil(pollfd* fds, int n, Clock::time_point deadline) {
+  for (;;) {
+    const int ready = poll(fds, static_cast<nfds_t>(n), MsLeft(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Adds `fd` to the `n` entries of `fds`, unless it is closed.
+void Watch(pollfd* fds, int& n, int fd, short events) {
+  if (fd >= 0) fds[n++] = {fd, events, 0};
 }
 
 // Cuts at the first '=', so "A=b=c" gives "A"; an entry without '=' gives itself whole, as substr
@@ -60,6 +86,37 @@
   // given the same number to another file.
   fd = -1;
 }
+
+// Lets a write to a child that is gone fail with EPIPE instead of ending this process. SIGPIPE is
+// blocked in this thread alone while the object lives. Ignoring it for the whole process would be
+// passed on to every child started later.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipeOnly_);
+    sigaddset(&pipeOnly_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_);
+  }
+  ~SigpipeBlock() {
+    // Takes off the signal that our own write raised, or it would strike as soon as the old mask
+    // is back. One that was pending before is not ours to take.
+    const timespec noWait = {0, 0};
+    while (!wasPending_ && sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipeOnly_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
 
 // Points the child's `target` descriptor at a new pipe, /dev/null or nothing; the parent's
 // end of a pipe goes to `parentEnd`, the child's to `childEnd`.
@@ -92,7 +149,10 @@
     if (planned) {
       childInput = ends[0];
       input_ = ends[1];
-      planned = posix_spawn_file_actions_adddup2(&actions, childInput, STDIN_FILENO) == 0;
+      // Send must not block in write. The flag belongs to this end of the pipe alone, so the
+      // child's standard input stays a blocking one.
+      planned = fcntl(input_, F_SETFL, O_NONBLOCK) == 0 &&
+                posix_spawn_file_actions_adddup2(&actions, childInput, STDIN_FILENO) == 0;
     }
   } else {
     planned = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
@@ -127,7 +187,8 @@
     CloseFd(errorFd_);
     return;
   }
-  // A pidfd turns the wait for the end into a poll with a time bound.
+  // A pidfd turns the wait for the end into a poll with a time bound. Where the system has none,
+  // this stays -1 and Wait asks for the end at short intervals.
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
 }
 
@@ -144,7 +205,35 @@
 bool ChildProcess::Send(const std::string& line) {
   if (input_ < 0) return false;
   const std::string text = line + "\n";
-  return write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const SigpipeBlock noSigpipe;
+  std::size_t sent = 0;
+  Clock::time_point deadline = FromNow(kSendStallMs);
+  while (sent < text.size()) {
+    const ssize_t put = write(input_, text.data() + sent, text.size() - sent);
+    if (put > 0) {
+      sent += static_cast<std::size_t>(put);
+      // Only input that the child makes room for renews the bound. Output does not, or a child that
+      // prints for ever and never reads would hold this loop for ever.
+      deadline = FromNow(kSendStallMs);
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno != EAGAIN) break;
+    // The pipe is full. The child may itself be blocked on writing, so its output is taken while
+    // this waits for room.
+    pollfd fds[3];
+    int n = 0;
+    Watch(fds, n, input_, POLLOUT);
+    Watch(fds, n, outputFd_, POLLIN);
+    Watch(fds, n, errorFd_, POLLIN);
+    if (MsLeft(deadline) == 0 || PollUntil(fds, n, deadline) <= 0) break;
+    ReadAvailable(0);
+  }
+  if (sent == text.size()) return true;
+  // The child holds the start of a line that will never be completed; the next line sent would be
+  // joined to it.
+  if (sent > 0) CloseInput();
+  return false;
 }
 
 void ChildProcess::CloseInput() { CloseFd(input_); }
@@ -152,9 +241,9 @@
 bool ChildProcess::ReadAvailable(int timeoutMs) {
   pollfd fds[2];
   int n = 0;
-  if (outputFd_ >= 0) fds[n++] = {outputFd_, POLLIN, 0};
-  if (errorFd_ >= 0) fds[n++] = {errorFd_, POLLIN, 0};
-  if (n == 0 || poll(fds, n, timeoutMs) <= 0) return false;
+  Watch(fds, n, outputFd_, POLLIN);
+  Watch(fds, n, errorFd_, POLLIN);
+  if (n == 0 || PollUntil(fds, n, FromNow(timeoutMs)) <= 0) return false;
   for (int i = 0; i < n; ++i) {
     // Tests for any event, since poll reports a hang-up or an error without being asked. After a
     // hang-up, read still delivers the remaining bytes before it returns 0.
@@ -162,6 +251,8 @@
     const bool isOutput = fds[i].fd == outputFd_;
     char chunk[65536];
     const ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
+    // Interrupted, not at its end: the bytes are still there for the next call.
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       // Setting the descriptor to -1 takes it out of later polls. A pipe at its end would
       // otherwise report ready each time and keep the loops in ReadLine and Wait spinning.
@@ -177,7 +268,7 @@
 bool ChildProcess::ReadLine(std::string& line, int timeoutMs) {
   line.clear();
   // Fixed once, so a child that sends a few bytes at a time cannot stretch the bound.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point deadline = FromNow(timeoutMs);
   for (;;) {
     // The buffer is searched before the pipe is read, as one read may bring several lines:
     // "a\nb\n" answers "a" now and leaves "b\n" for the next call. A last piece without a line end
@@ -204,35 +295,46 @@
 
 bool ChildProcess::Reap(bool block) {
   int status = 0;
-  if (waitpid(pid_, &status, block ? 0 : WNOHANG) != pid_) return false;
+  pid_t got;
+  do {
+    got = waitpid(pid_, &status, block ? 0 : WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  // The answer of WNOHANG for a child that still runs.
+  if (got == 0) return false;
+  // Any other failure means that there is no such child to wait for, as when this process ignores
+  // SIGCHLD. Its exit code is lost, and the id may soon belong to another process.
   ended_ = true;
-  exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  exitCode_ = got == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return true;
 }
 
 int ChildProcess::Wait(int timeoutMs) {
   if (!Started()) return -1;
   if (ended_) return exitCode_;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point deadline = FromNow(timeoutMs);
   // The pipes are watched together with the pidfd because a child that writes more than a pipe
   // holds blocks until someone reads, and would then never end.
   while (!ended_) {
+    // Without a pidfd nothing announces the end, so each turn asks for it. The pipes cannot stand
+    // in for it, as a process that the child started may hold them open for longer.
+    if (pidfd_ < 0 && Reap(false)) break;
     pollfd fds[3];
     int n = 0;
-    if (pidfd_ >= 0) fds[n++] = {pidfd_, POLLIN, 0};
-    if (outputFd_ >= 0) fds[n++] = {outputFd_, POLLIN, 0};
-    if (errorFd_ >= 0) fds[n++] = {errorFd_, POLLIN, 0};
-    if (n == 0) {
-      // No pidfd on this kernel and no pipe left to watch: only a plain wait remains.
-      Reap(true);
-      break;
-    }
-    const int left = MsLeft(deadline);
-    if (left == 0 || poll(fds, n, left) <= 0) {
+    Watch(fds, n, pidfd_, POLLIN);
+    Watch(fds, n, outputFd_, POLLIN);
+    Watch(fds, n, errorFd_, POLLIN);
+    const Clock::time_point turnEnd =
+        pidfd_ >= 0 ? deadline : std::min(deadline, FromNow(kReapPollMs));
+    const bool late = MsLeft(deadline) == 0;
+    // With no descriptor at all, poll merely sleeps until the end of the turn.
+    const int ready = late ? 0 : PollUntil(fds, n, turnEnd);
+    if (late || ready < 0) {
       timedOut_ = true;
       Kill();
       break;
     }
+    // Only this turn is over; the next one tests the deadline.
+    if (ready == 0) continue;
     // Slot 0 belongs to the pidfd only when there is one, hence the first test. It is readable
     // once the child has ended, so the blocking Reap returns at once.
     if (pidfd_ >= 0 && fds[0].revents != 0) {
@@ -241,8 +343,10 @@
     }
     ReadAvailable(0);
   }
-  // What the child wrote before it ended is all in the pipes now.
-  while (ReadAvailable(0)) {
+  // What the child wrote before it ended is all in the pipes now. The bound is for a process that
+  // the child left behind and that goes on writing into them.
+  const Clock::time_point drainEnd = FromNow(kDrainMs);
+  while (MsLeft(drainEnd) > 0 && ReadAvailable(0)) {
   }
   return exitCode_;
 }
